Several press checks pass even when the controller picks the wrong outcome. Outside a selection, a point and a started command are added into one number, so a click tool doing the other tool's action goes unnoticed. The repeated click, the right click, the move tool's layer and rotation drags and the pending transform are also checked too loosely, the last with the bucket only. These checks should say exactly which outcome belongs to each press and reject the others, so that a regression fails at the right tool. What is checked today must stay checked.

These tests exist to show which outcome the controller picks for a press: a point in the click lists, a drag flag, or a call recorded by the fake commands. Several checks look at only part of that result, or at a number that two different outcomes can produce. They therefore pass for some presses that went wrong. The controller may well be right today, so what I am fixing is the logic of the checks.

The clearest case is PressInsideTheSelectionMovesItAndBlocksTheClickTools. It adds t.event.points1.size() to t.log.calls.size() and expects 1 outside the selection and 0 inside. The comment beside it says that the polygon selection adds a point and the other two tools call a command, but the sum cannot tell those apart. It does not look at the name of the command either.

Take the polygon selection pressed at (80.5, 60.5), outside the selected pixels, and suppose it wrongly starts the automatic selection. points1 then holds 0 points and log.calls holds the single entry "auto", so the sum is 1 and the present check passes. With the point and the call compared separately, the expected calls are empty and the expected point count is 1, so both comparisons fail. For a correct press both forms pass.

Inside the selection the sum is sound, because two sizes can only add up to 0 when both are 0. I still want the same comparison there, so that one rule covers both positions. The movingSelection expectation already separates inside from outside, and it stays as it is.

The same question comes up in several tests: did the tool add its point, start its one command, or do neither? I answer it in one small helper, ExpectClickAction. It takes the document, the name of the expected command (null for a tool that adds a point) and whether the tool should act at all. It compares the whole calls list, so a second command or one with the wrong name is caught as well.

I considered leaving the sum and adding a branch on sub beside it. That would fix this one test, but the transform test needs the same distinction and would repeat the branch. A table row that names the tool and its command is also easier to read than the bare numbers 2, 4 and 5, and the trace can then print the tool's name instead of its sub number.

In ClickByClickPoints the size is read only after the second click. If the first press added nothing and the second one added the point, the size would be 1 and the check would pass, although nothing had been merged. Checking after the first press as well settles this: the first press must produce the point, and the second must leave the count at 1. The "polygon" row with the same tool, point and unlocked layer, further down in that test, already relies on one press adding one point.

The right-click test is named for taking back the last point, yet it reads only sizes. points2 starts as (2, 2) and (3, 3). Removing the first entry instead of the last would leave (3, 3), the size would still be 1, and the test would pass. Comparing the remaining x with 2 rejects that result, and doing so again after the second press shows that the same point is still there. I make the size check an ASSERT before reading front(), since front() on an empty vector is undefined.

A right press in that test should not start a command either. The comment says that nothing changes when nothing is left, so an empty log.calls at the end belongs to the same claim. It covers both presses, because the log keeps its entries in order and is never cleared in between.

The move tool has the same weakness with its flags. The press outside the selection checks moveLayerDrag and view.moveActive but not moveSelectedDrag, while the vector case checks the two drags but not moveActive. The rotation checks only rotateLayerDrag. A mode 1 press that set rotateLayerDrag and moveLayerDrag together would pass today; with moveLayerDrag expected to be 0 it fails. I put the three presses into one table so that they face the same three drag checks.

I keep the moveActive check to the two mode 0 presses. There it follows from the rule that pixels float only inside the selection of a raster layer. Whether a rotation uses that state for its own purposes still has to be checked, so the rotation row makes no claim about it. The loop with and without Ctrl already expects moveSelectedDrag 1 and moveLayerDrag 0, so I leave it alone.

In CommandsStartedAtOnce the log is checked for exactly one call of the right name, but a stray point in points1 would go unnoticed. The helper covers the call count, the name and the missing point in one step. The earlier ASSERT was needed because calls[0] was read afterwards. The helper never indexes the list, so the later checks of position and mode can run safely even when the call is missing.

The transform test claims that nothing is drawn or selected in transform mode, and proves it for the bucket only. I run the bucket, polygon, polygon selection, automatic selection and colour range at (40.5, 40.5) on the document with the pending transform. I expect transformHit.inside to be 1 and no action. transformHit is reset before each press and Release follows it, so one tool's result cannot satisfy the next. Each tool then presses the same point in a fresh document without a transform, where it must act. This shows that the transform is what blocks it, not the tool number or the position.

Having two documents alive at once is safe, because TPressDoc saves the previous press commands in its constructor and restores them in its destructor. The inner document ends with each pass of the loop, so the next press on the outer one reaches its own fakes again. Nothing outside the tests changes, and every outcome expected now is still expected. The added expectations rest on the rules that the comments and neighbouring cases already state.

@@ -7,6 +7,17 @@
 
 namespace tesk::testing_input {
 namespace {
+
+// Checks the whole outcome of a click tool's press, so that one tool's action cannot pass for
+// another's. `call` names the fake command the tool starts and is null for a tool that adds a point
+// instead. With `acts` false the press must have done neither.
+void ExpectClickAction(const TPressDoc& t, const char* call, bool acts) {
+  std::vector<std::string> calls;
+  if (acts && call != nullptr) calls.push_back(call);
+  EXPECT_EQ(t.log.calls, calls);
+  const bool addsPoint = acts && call == nullptr;
+  EXPECT_EQ(t.event.points1.size(), addsPoint ? 1u : 0u);
+}
 
 // Presses with one tool at a time and checks which outcome the controller picks: a point added to
 // the click lists, a drag flag, or a call recorded by the fake commands. Tool, layer state,
@@ -18,9 +29,12 @@
   TPressDoc same;
   same.UseTool(1, 2);
   same.PressAt({20.5, 30.5});
+  // The first click has to give the point. Otherwise a lost first click would look like a merged
+  // second one.
+  ExpectClickAction(same, nullptr, true);
   same.Release();
   same.PressAt({20.5, 30.5});
-  EXPECT_EQ(same.event.points1.size(), 1u);
+  ExpectClickAction(same, nullptr, true);
 
   // The lock stops the polygon that draws but not the one that selects, and Shift separates the
   // two in the same way.
@@ -60,28 +74,39 @@
   t.event.points2 = {{2, 2}, {3, 3}};
   t.PressAt({20.5, 30.5}, 1);
   EXPECT_TRUE(t.event.points1.empty());
-  EXPECT_EQ(t.event.points2.size(), 1u);
+  ASSERT_EQ(t.event.points2.size(), 1u);
+  // (3, 3) was the last point, so (2, 2) is the one that stays.
+  EXPECT_EQ(t.event.points2.front().x, 2.0);
   t.Release();
   t.PressAt({20.5, 30.5}, 1);  // nothing left: nothing changes
   EXPECT_TRUE(t.event.points1.empty());
-  EXPECT_EQ(t.event.points2.size(), 1u);
+  ASSERT_EQ(t.event.points2.size(), 1u);
+  EXPECT_EQ(t.event.points2.front().x, 2.0);
+  // Neither press started a command.
+  EXPECT_TRUE(t.log.calls.empty());
 }
 
 // The selection covers pixels 10 to 39 both ways, so (20.5, 20.5) is inside and (80.5, 60.5)
 // outside.
 TEST(PressShape, PressInsideTheSelectionMovesItAndBlocksTheClickTools) {
-  const std::uint8_t subs[] = {2, 4, 5};  // polygon selection, automatic selection, colour range
-  for (const std::uint8_t sub : subs) {
+  struct TCase {
+    const char* what;
+    std::uint8_t sub;
+    const char* call;  // null for the tool that adds a point
+  } cases[] = {{"polygon selection", 2, nullptr},
+               {"automatic selection", 4, "auto"},
+               {"colour range", 5, "range"}};
+  for (const TCase& c : cases) {
     for (const bool inside : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << int(sub) << (inside ? " inside" : " outside"));
+      SCOPED_TRACE(::testing::Message() << c.what << (inside ? " inside" : " outside"));
       TPressDoc t;
-      t.UseTool(4, sub);
+      t.UseTool(4, c.sub);
       t.Select(10, 10, 30, 30);
       t.PressAt(inside ? CVector2<double>{20.5, 20.5} : CVector2<double>{80.5, 60.5});
       EXPECT_EQ(t.event.movingSelection, inside ? 1 : 0);
-      // One sum serves all three tools: the polygon selection adds a point and the other two call
-      // a command. Inside the selection neither may happen.
-      EXPECT_EQ(t.event.points1.size() + t.log.calls.size(), inside ? 0u : 1u);
+      // Outside, each tool does its own action and not another tool's. Inside the selection
+      // neither a point nor a command may come.
+      ExpectClickAction(t, c.call, !inside);
     }
   }
 }
@@ -103,24 +128,31 @@
     // Without Ctrl the pixels are cut from the layer; with Ctrl the capture leaves them there.
     EXPECT_EQ(t.view.captureCut, !ctrl);
   }
-  TPressDoc outside;
-  outside.UseTool(5, 0);
-  outside.Select(10, 10, 30, 30);
-  outside.PressAt({80.5, 60.5});
-  EXPECT_EQ(outside.event.moveLayerDrag, 1);
-  EXPECT_FALSE(outside.view.moveActive);
-
-  TPressDoc vector(kLayerKindVector);
-  vector.UseTool(5, 0);
-  vector.Select(10, 10, 30, 30);
-  vector.PressAt({20.5, 20.5});
-  EXPECT_EQ(vector.event.moveLayerDrag, 1);
-  EXPECT_EQ(vector.event.moveSelectedDrag, 0);
-
-  TPressDoc rotate;
-  rotate.UseTool(5, 1);
-  rotate.PressAt({20.5, 20.5});
-  EXPECT_EQ(rotate.event.rotateLayerDrag, 1);
+  // The presses that float nothing. Each starts one drag and leaves the other two alone.
+  struct TCase {
+    const char* what;
+    std::int8_t kind;
+    std::uint8_t sub;
+    bool select;
+    CVector2<double> at;
+    int layerDrag, rotateDrag;
+  } cases[] = {{"outside the selection", kLayerKind32, 0, true, {80.5, 60.5}, 1, 0},
+               {"vector layer", kLayerKindVector, 0, true, {20.5, 20.5}, 1, 0},
+               {"rotation", kLayerKind32, 1, false, {20.5, 20.5}, 0, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPressDoc t(c.kind);
+    t.UseTool(5, c.sub);
+    if (c.select) t.Select(10, 10, 30, 30);
+    t.PressAt(c.at);
+    EXPECT_EQ(t.event.moveLayerDrag, c.layerDrag);
+    EXPECT_EQ(t.event.rotateLayerDrag, c.rotateDrag);
+    EXPECT_EQ(t.event.moveSelectedDrag, 0);
+    // Asked of the moves only: a whole layer is dragged without floating pixels.
+    if (c.sub == 0) {
+      EXPECT_FALSE(t.view.moveActive);
+    }
+  }
 }
 
 // The image lies in layer 0 while the upper layer is active. The press changes the current object
@@ -172,8 +204,8 @@
     t.control.bucketExtend = 3;
     t.control.wandExtend = 5;
     EXPECT_EQ(t.PressAt({20.5, 30.5}), c.flags);
-    ASSERT_EQ(t.log.calls.size(), 1u);
-    EXPECT_EQ(t.log.calls[0], c.call);
+    // The one command and no point beside it.
+    ExpectClickAction(t, c.call, true);
     EXPECT_EQ(t.log.x, 20);
     EXPECT_EQ(t.log.y, 30);
     EXPECT_EQ(t.log.mode, c.mode);
@@ -211,12 +243,32 @@
     EXPECT_EQ(t.event.transformHit.outside, c.outside);
     t.Release();
   }
-  // In transform mode nothing is drawn or selected.
-  t.UseTool(1, 5);
-  // This point lies inside the frame, and the bucket would fill at once if the transform were not
-  // pending.
-  t.PressAt({40.5, 40.5});
-  EXPECT_TRUE(t.log.calls.empty());
+  // In transform mode nothing is drawn or selected. The point pressed lies inside the frame. Each
+  // tool also presses it in a document without a transform and acts there, so it is the pending
+  // transform that holds the tool back.
+  struct TTool {
+    const char* what;
+    std::uint8_t group, sub;
+    const char* call;  // null for a tool that adds a point
+  } tools[] = {{"bucket", 1, 5, "bucket"},
+               {"polygon", 1, 2, nullptr},
+               {"polygon selection", 4, 2, nullptr},
+               {"automatic selection", 4, 4, "auto"},
+               {"colour range", 4, 5, "range"}};
+  for (const TTool& c : tools) {
+    SCOPED_TRACE(c.what);
+    t.event.transformHit.Reset();
+    t.UseTool(c.group, c.sub);
+    t.PressAt({40.5, 40.5});
+    EXPECT_EQ(t.event.transformHit.inside, 1);
+    ExpectClickAction(t, c.call, false);
+    t.Release();
+
+    TPressDoc idle;
+    idle.UseTool(c.group, c.sub);
+    idle.PressAt({40.5, 40.5});
+    ExpectClickAction(idle, c.call, true);
+  }
 }
 
 }  // namespace
